The export benchmark prints how the time per cell of our spreadsheet export grows with the size, but it splits that time into building the grid and writing the file at the largest size alone. When the growth goes above 1.00, nothing tells which phase causes it. The split also comes from whichever run happens to be last, while the table above it shows the fastest.

Please print the split for each size that ran, taken from the fastest run at that size, with each phase's growth per cell against the smallest size. Heap blocks per cell and faulted pages should stay in it.

The benchmark already measures what I need. Each pass of the loop in `BM_XlsxExport` has `gridMs` and `finishMs`, the allocation counts around both phases and the minor faults. The gap is in what survives the loop: one set of globals, `gGridMs`, `gFinishMs`, `gGridAllocations`, `gFinishAllocations` and `gFaults`, overwritten whenever `cells >= gCells`. Only the largest size reaches the summary, and all smaller measurements are lost.

That matters because the summary already prints a growth figure, `perCell / perCell1`, for the total time. A reader who sees it go above 1.00 wants to know whether the grid or the writing of the sheet, the parts and the ZIP is responsible. The last line gives the two phase times at the largest size, but there is no smaller size to compare them with.

An example with made-up times shows this. Say a run of 1,000 cells spends 2 ms on the grid and 3 ms on the writing, and a run of 100,000 cells spends 200 ms and 600 ms. The total per cell goes from 0.005 ms to 0.008 ms, so the table says x1.60. The present last line then reports grid 200.0 ms and writing 600.0 ms at 100,000 cells, which looks like a plain 1 to 3 split. With a line per size, the grid shows x1.00 and the writing x2.00, and the cause is clear at once.

The second weakness is which run gets kept. The runs come in random order, and the `>=` comparison lets each later run at the largest size replace the one before. If three such runs take 810, 790 and 900 ms in that order, the 900 ms run is the one whose split is printed, although the table reports the fastest. For a growth ratio this is worse than for a single absolute figure, because a slow moment in the run at the smallest size would make every larger size look better than it is.

So I keep the fastest run for each size. I put the figures of one run into a small struct, `RunCosts`, and hold one per size in a `std::map` keyed by the number of cells. The map fits the summary well: iterating it goes from the smallest size to the largest, so the first entry is the base of the growth. The file already uses `std::map` for the file sizes, so no new header is needed.

I considered leaving the globals as they are and adding a second set for the smallest size. That would be enough for one ratio, but it would drop the middle size, and the middle size helps to tell a steady climb from a jump at the end. It would also double a list of loose globals that already belongs together. Keeping the last run per size would be a smaller change, but it would carry the noise problem into the new ratios.

Where the map is touched needs some care, because the loop body is timed. I look the entry up once before the loop and keep a reference, `fastest`. References to `std::map` elements stay valid when other elements are inserted, so this is safe. Inside the loop there is then only a comparison and a few assignments, and the heap block that the map takes for a new entry falls outside both the timing and the counted allocations.

A fresh entry has both times at 0, so a total of 0 means that no run has been stored yet. A real pass builds a grid and writes a file, so its measured time is above 0 and the first pass always fills the entry. After that, a pass replaces it only when its total is strictly smaller. The entry outlives the function call, so all repeats at one size compete for the same slot, whatever the order in which they are interleaved.

The split will not add up exactly to the time in the table. The benchmark library averages all iterations of a run, and the table takes the fastest of those averages, while `fastest` holds a single iteration. At small sizes, where a run has many iterations, the sum of the phases can be somewhat below the table's figure. At large sizes, where a run probably has few iterations, the two should be close. I accept that, because both figures answer the same question, and the opening comment says that the split is of the fastest run.

The printed format needs one adjustment. The present line uses `%.1f` for milliseconds, which is fine for a large run but too coarse for a phase that may take about a millisecond at the smallest size. I use three decimals, as a ratio next to a heavily rounded time would be hard to check by eye. Heap blocks per cell and the count of faulted pages stay, now for each size, because a phase that grows may do so through extra allocations or through memory touched for the first time.

If the command line selects only one size, the map has one entry and both ratios are 1.00. If our benchmark does not run at all, the map is empty and no phase line is printed, which matches what the `gCells > 0` check does now. The wording of the last line changes and it can appear several times, so any script that reads that text would have to follow. I know of none, but that still has to be checked.

There is no unit test to extend here, because this is a benchmark program. What I would check by hand is that a full run prints one phase line per size in ascending order, that the first line shows x1.00 for both phases, and that the sum of the two phases stays near or below our fastest time in the table. A run restricted to a single size should print exactly one such line.

@@ -4,8 +4,10 @@
 // the C spreadsheet writer library writes the same values with the same styles to a file
 // (synced to the disk, as ours is). Each side runs five times at each size, all runs in a
 // random order; the fastest of each is printed with the ratio, the file sizes and the growth
-// of ours per cell, and for the last run of ours the time and heap blocks (malloc, Qt's
-// buffers included) of the grid and of the writing of the sheet, the package parts and the ZIP.
+// of ours per cell. Below the table, for the fastest run of ours at each size, come the time,
+// its growth per cell and the heap blocks (malloc, Qt's buffers included) of each phase: the
+// building of the grid, and the writing of the sheet, the package parts and the ZIP. So a
+// growth in the table can be laid to one of the two.
 #include "bench/support/allocationcount.h"
 #include "bench/support/ratioreporter.h"
 #include "export/xlsx/xlsxexport.h"
@@ -71,9 +73,15 @@
     }
 };
 
-// Heap blocks of the last run of ours at the largest size, for the summary: while the grid is built (Start and the
-// pages) and while the sheet, the package parts and the ZIP are written (Finish).
-long gGridAllocations = 0, gFinishAllocations = 0, gCells = 0, gFaults = 0;
+// What one run of ours took, by phase: while the grid is built (Start and the pages) and
+// while the sheet, the package parts and the ZIP are written (Finish).
+struct RunCosts {
+    double gridMs = 0, finishMs = 0;
+    long gridAllocations = 0, finishAllocations = 0;
+    long faults = 0;  // of both phases
+    // 0 until a run was stored.
+    double TotalMs() const { return gridMs + finishMs; }
+};
 
 // Pages of memory the process touched for the first time (or again, after the C library gave
 // them back to the system): in a virtual machine each costs microseconds.
@@ -83,7 +91,10 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
-double gGridMs = 0, gFinishMs = 0;
+
+// The fastest run of ours at each size, by its number of cells, for the summary.
+std::map<long, RunCosts> gFastestRuns;
+
 // File sizes at 200 pages, to show that both write the same amount.
 std::map<std::string, qint64> gBytes;
 
@@ -95,6 +106,8 @@
     f->UseFileCache = false;
     f->FileName = dir.filePath(QStringLiteral("ours.xlsx"));
     QElapsedTimer clock;
+    // Looked up here, so that the timed loop neither searches the map nor adds to it.
+    RunCosts &fastest = gFastestRuns[long(p.memos.size()) * long(state.range(0))];
     for (auto _ : state) {
         clock.start();
         const long faultsBefore = MinorFaults();
@@ -111,15 +124,13 @@
         const double gridMs = double(clock.nsecsElapsed()) / 1e6;
         f->Finish();
         const double finishMs = double(clock.nsecsElapsed()) / 1e6 - gridMs;
-        // Kept for the largest size, whichever of the runs in random order comes last.
-        const long cells = long(p.memos.size()) * state.range(0);
-        if (cells >= gCells) {
-            gGridMs = gridMs;
-            gFinishMs = finishMs;
-            gGridAllocations = grid - before;
-            gFinishAllocations = benchsupport::heapAllocations() - grid;
-            gFaults = MinorFaults() - faultsBefore;
-            gCells = cells;
+        // The fastest at this size is kept, in whatever order the runs come.
+        if (fastest.TotalMs() == 0 || gridMs + finishMs < fastest.TotalMs()) {
+            fastest.gridMs = gridMs;
+            fastest.finishMs = finishMs;
+            fastest.gridAllocations = grid - before;
+            fastest.finishAllocations = benchsupport::heapAllocations() - grid;
+            fastest.faults = MinorFaults() - faultsBefore;
         }
     }
     state.counters["cells/s"] = benchmark::Counter(double(p.memos.size()) * double(state.range(0)),
@@ -236,10 +247,25 @@
         std::printf("; bytes ours %.0f, peer %.0f, ours/peer %.2f; time per cell x%.2f of the smallest\n",
                     oursBytes, peerBytes, peerBytes > 0 ? oursBytes / peerBytes : 0, perCell / perCell1);
     }
-    if (gCells > 0)
-        std::printf("a run of ours at %ld cells: grid %.1f ms, %.3f heap blocks per cell; sheet, parts and ZIP "
-                    "%.1f ms, %.3f heap blocks per cell; %ld pages faulted in\n",
-                    gCells, gGridMs, double(gGridAllocations) / double(gCells), gFinishMs,
-                    double(gFinishAllocations) / double(gCells), gFaults);
+    // The growth of each phase of ours on its own, against the smallest size that ran (the map
+    // goes from the smallest up).
+    double gridPerCell1 = 0, finishPerCell1 = 0;
+    for (const auto &entry : gFastestRuns) {
+        const long cells = entry.first;
+        const RunCosts &run = entry.second;
+        const double gridPerCell = run.gridMs / double(cells);
+        const double finishPerCell = run.finishMs / double(cells);
+        if (gridPerCell1 == 0) {
+            gridPerCell1 = gridPerCell;
+            finishPerCell1 = finishPerCell;
+        }
+        std::printf("fastest run of ours at %6ld cells: grid %.3f ms, per cell x%.2f of the smallest, "
+                    "%.3f heap blocks per cell; sheet, parts and ZIP %.3f ms, per cell x%.2f of the "
+                    "smallest, %.3f heap blocks per cell; %ld pages faulted in\n",
+                    cells, run.gridMs, gridPerCell / gridPerCell1,
+                    double(run.gridAllocations) / double(cells), run.finishMs,
+                    finishPerCell / finishPerCell1, double(run.finishAllocations) / double(cells),
+                    run.faults);
+    }
     return 0;
 }
